The rules that place the drops' canal texts are repeated wherever a text is composed. The export works out the middle of its drawn upstream canal, and the bed height there, once for the slope and again for the flow. The width divisors 1000 and 3000 are bare numbers inside longer formulas, and the window's four sloped texts each spell out the same height shift and escapement. A correction to one copy can easily miss another. State each of these rules in one place, and keep every text, point and escapement exactly as it is today.

The functions here do two jobs at once: they choose what a label says, and they work out where it stands. The wording differs from label to label, but much of the placement arithmetic is the same. At present that arithmetic is written out inside each function, so a shared rule exists only as several formulas that happen to agree.

The clearest case is the export's position on the upstream canal. The export branch of `dropUpstreamSlopeLabel` computes `xU` as `c.inletStartX - kExportCanalBack` and `bedY` as `c.crestElevation - c.rise - S * xU`. The export branch of `dropUpstreamFlowLabel` repeats both lines word for word. The slope then stands 0.1 under that bed and the flow stands half of `flowDepth` over it, so both labels depend on the two copies staying equal.

The second case is the conversion of measured widths. The window divides `textWidth` by 1000 in its slope label and twice more in its flow label, while the export divides by 3000 in its slope label. The present comment has to warn that the export's divisor is "not /1000 as in the window", which shows that the divisor belongs to the output and not to the individual label.

The third case is the window's sloped texts. The upstream slope, the upstream flow, the downstream flow and the downstream slope each build a text, shift its ordinate by `m.textHeight(floatText(...)) / 2500`, and take `fallingEscapement` of the label's falling slope. Only the sign of the shift, the value that is measured and, for the downstream flow, the abscissa really differ. Those differences are what a reader needs to see, and they are hard to pick out of four nearly equal initialisers.

I want one small routine for each of the three rules, all in the unnamed namespace. The public functions keep their signatures. The vertical and the inclined drop both use them, from their windows and from their exports, so changing a parameter would spread well beyond this file for no benefit.

For widths, `widthInMetres` takes the text, the `LabelOutput` and the measures, and it switches on the output. Two named constants would also remove the bare numbers, but each formula would still have to pick the right one. Passing `output` on makes that choice once. I keep the shape of switch that the compose functions already use, where the window returns and the export breaks out to the code below, so the enum is still handled without a default case.

For the export's position, `exportCanalMiddle` returns a `WorldPoint` holding the abscissa from the crest and the bed height there. I leave `crestX` out of it on purpose. The bed formula needs the distance from the crest, whereas the station is only wanted in the final abscissa. If the routine returned a station, `S * xU` could easily end up being computed with the wrong abscissa. Each label therefore still adds `crestX` itself.

For the sloped texts, `shiftedText` takes the label, the abscissa, a direction, the value to measure and the measures. The direction could be a signed factor or a bool, but a call that ends in `-1` or `false` tells the reader very little. A two-value `TextShift` with `Above` and `Below` makes each call say what the text does. The abscissa is a separate argument because the downstream flow is centred through `centredLabelX`, while the other three texts use their label's own `point.x`.

The main risk is the last bits of the results, since regrouping a floating-point sum can change them. I keep the order of operations as it stands. The export's slope abscissa is still `crestX` plus the middle's abscissa, less the width, evaluated from left to right. The bed height is still crest less rise less slope times distance. I also leave the window's bed expression alone, with its `5 * S` added and then subtracted: simplifying it would be tidier algebra, but it could give a slightly different double.

An example for the export: take a crest at 100, a rise of 0.2, a bed slope of 0.001, an inlet start at −5, and a `crestX` of 1000. The present lines give `xU` = −7.5 and a bed at about 99.8075. If the slope text measures 1500 twips, its width counts as 0.5, so the label lands at x = 992 and y of about 99.7075. With a flow depth of 0.8, the flow label lands at x = 992.5 and y of about 100.2075. With the new routines, `exportCanalMiddle` returns (−7.5, 99.8075) to both labels, and the two points come out the same.

An example for the window: with the same inlet start and a slope text 500 twips wide, the present abscissa is −5 − 500 / 1000 = −5.5, and `widthInMetres` gives the same 0.5 to subtract. If a line of text is 250 twips high, the shift is 0.1. The upstream slope text then goes 0.1 below its label's point and the upstream flow text 0.1 above its own, which is what `TextShift::Below` and `TextShift::Above` do. The escapement still comes from the same `fallingSlope`.

The values that are measured need care, because they differ for each text. The upstream slope uses `upstream.BedSlope`, the upstream flow `upstream.Velocity`, the downstream flow `downstream.NormalDepth` and the downstream slope `downstream.BedSlope`. `TextMeasures` says that the height does not depend on the text, so a mix-up might not change any drawing. I still pass each value exactly as now, so that the rule stated in the comments stays true. In the window's flow label I likewise keep both orders of velocity and depth, since the two strings are measured separately today.

Some comments have to follow the code. The worked example with −7.5 and 99.8075 belongs beside `exportCanalMiddle`, and the remarks about twips/1000 and twips/3000 belong beside `widthInMetres`. The description at the top of the file should say that `shiftedText` does the moving and that the shared rules stand in the unnamed namespace. The comments that explain one label's own choice, such as the export's flow starting at the canal's middle, stay where that choice is made.

Existing checks should hold without any change, because no result moves. A useful test would use fixed measures with distinct widths and heights, a nonzero rise and a nonzero `crestX`, and compare both outputs of the slope and flow labels with worked values. A second one would check the anchors of the four sloped texts, so that a swapped `Above` and `Below` or a lost centring of the downstream flow shows up at once.

@@ -3,8 +3,9 @@
  * window or the export, each from the canal's bed geometry. It also turns the window's labels into
  * sloped texts. Each compose function switches on LabelOutput: the window case returns at once,
  * and the export case breaks out to the code after the switch. The add functions call the compose
- * functions with crestX 0 and the window output. They then shift each point up or down by the
- * measured height of a value, divided by 2500.
+ * functions with crestX 0 and the window output. shiftedText then moves each point up or down by
+ * the measured height of a value. The placement rules that several texts share stand once, in the
+ * unnamed namespace.
  */
 #include "drawing/drops/drop_canal_texts.h"
 
@@ -18,6 +19,40 @@
 // export stands the canal's texts.
 constexpr double kExportCanalBack = 2.5;
 
+// The width of `text` in metres as `output` counts it: twips/1000 in the window, twips/3000 in
+// the export.
+double widthInMetres(const std::string& text, LabelOutput output, const TextMeasures& m)
+{
+    switch (output) {
+    case LabelOutput::Window:
+        return m.textWidth(text) / 1000;
+    case LabelOutput::Export:
+        break;
+    }
+    return m.textWidth(text) / 3000;
+}
+
+// The bed at the middle of the export's upstream canal, its abscissa counted from the crest. For
+// example, crest 100, rise 0.2, slope 0.001 and an inlet start at −5 give (−7.5, 99.8075).
+WorldPoint exportCanalMiddle(const UpstreamCanalState& upstream, const DropUpstreamCanal& c)
+{
+    const double S = upstream.BedSlope;
+    const double xU = c.inletStartX - kExportCanalBack;
+    return {xU, c.crestElevation - c.rise - S * xU};
+}
+
+// The side of its label's point to which a window's sloped text is moved.
+enum class TextShift { Above, Below };
+
+// The window's sloped text of `label`: anchored at the abscissa `x`, moved off the label's point
+// by the height of `value` in twips/2500, and turned along the label's falling line.
+SlopedText shiftedText(const SlopeLabel& label, double x, TextShift shift, float value, const TextMeasures& m)
+{
+    const double height = m.textHeight(floatText(value)) / 2500;
+    const double y = shift == TextShift::Above ? label.point.y + height : label.point.y - height;
+    return {label.text, {x, y}, fallingEscapement(label.fallingSlope)};
+}
+
 } // namespace
 
 SlopeLabel dropUpstreamSlopeLabel(const UpstreamCanalState& upstream, const DropUpstreamCanal& c, double crestX,
@@ -29,9 +64,8 @@
         // The bed height adds (inletLength + 5 + controlLength)·S and subtracts 5·S, which leaves
         // (inletLength + controlLength)·S over the crest less the rise.
         std::string slope = fallingSlopeText(upstream.BedSlope);
-        // Pulling the text back by its own width in twips/1000 makes it end where the inlet
-        // transition starts.
-        const double x = c.inletStartX - m.textWidth(slope) / 1000;
+        // Pulling the text back by its own width makes it end where the inlet transition starts.
+        const double x = c.inletStartX - widthInMetres(slope, output, m);
         return {std::move(slope),
                 {x, c.crestElevation - c.rise + (c.inletLength + 5 + c.controlLength) * S - 5 * S},
                 S};
@@ -40,14 +74,10 @@
         break;
     }
     std::string slope = upstreamCanalSlopeText(upstream.BedSlope);
-    // xU is 2.5 m before the inlet start. For example, crest 100, rise 0.2, S = 0.001 and xU =
-    // −7.5 give a bed at 100 − 0.2 + 0.0075 = 99.8075.
-    const double xU = c.inletStartX - kExportCanalBack;
-    const double bedY = c.crestElevation - c.rise - S * xU;
-    // Adding crestX turns the abscissa into the export's station. The width is taken in twips/3000
-    // here, not /1000 as in the window.
-    const double x = crestX + xU - m.textWidth(slope) / 3000;
-    return {std::move(slope), {x, bedY - 0.1}, S};
+    const WorldPoint middle = exportCanalMiddle(upstream, c);
+    // Adding crestX turns the abscissa into the export's station, where the text ends.
+    const double x = crestX + middle.x - widthInMetres(slope, output, m);
+    return {std::move(slope), {x, middle.y - 0.1}, S};
 }
 
 SlopeLabel dropUpstreamFlowLabel(float discharge, const UpstreamCanalState& upstream, const DropUpstreamCanal& c,
@@ -60,19 +90,21 @@
         const std::string V = rounded3Text(upstream.Velocity);
         const std::string yn = rounded3Text(upstream.NormalDepth);
         return {dropUpstreamFlowText(discharge, upstream),
-                {c.inletStartX - m.textWidth("V=" + V + "m/s" + "; Yn=" + yn + "m") / 1000,
-                 (c.controlLength + c.inletLength + m.textWidth("Yn=" + yn + "m; " + "V=" + V + "m/s") / 1000) * S +
+                {c.inletStartX - widthInMetres("V=" + V + "m/s" + "; Yn=" + yn + "m", output, m),
+                 (c.controlLength + c.inletLength +
+                  widthInMetres("Yn=" + yn + "m; " + "V=" + V + "m/s", output, m)) * S +
                      c.crestElevation - c.rise + flowDepth / 2.0},
                 S};
     }
     case LabelOutput::Export:
         break;
     }
-    const double xU = c.inletStartX - kExportCanalBack;
-    const double bedY = c.crestElevation - c.rise - S * xU;
     // Unlike the window, the export does not pull the text back by its width; it starts at the
     // canal's middle.
-    return {upstreamFlowText(discharge, upstream, precisionOf(output)), {crestX + xU, bedY + flowDepth / 2}, S};
+    const WorldPoint middle = exportCanalMiddle(upstream, c);
+    return {upstreamFlowText(discharge, upstream, precisionOf(output)),
+            {crestX + middle.x, middle.y + flowDepth / 2},
+            S};
 }
 
 SlopeLabel dropCriticalDepthLabel(const UpstreamCanalState& upstream, const ControlSectionState& control,
@@ -99,20 +131,16 @@
 {
     // crestX is 0 because the window's abscissae start at the crest.
     const SlopeLabel slope = dropUpstreamSlopeLabel(upstream, c, 0, LabelOutput::Window, m);
-    // The slope text hangs under its point by the height of the slope value / 2500, while the flow
-    // text sits above its point by the height of the velocity.
-    texts.push_back({slope.text,
-                     {slope.point.x, slope.point.y - m.textHeight(floatText(upstream.BedSlope)) / 2500},
-                     fallingEscapement(slope.fallingSlope)});
+    // The slope text hangs under its point by the height of the slope value, while the flow text
+    // sits above its point by the height of the velocity.
+    texts.push_back(shiftedText(slope, slope.point.x, TextShift::Below, upstream.BedSlope, m));
 }
 
 void addDropUpstreamFlowText(std::vector<SlopedText>& texts, float discharge, const UpstreamCanalState& upstream,
                              const DropUpstreamCanal& c, double flowDepth, const TextMeasures& m)
 {
     const SlopeLabel flow = dropUpstreamFlowLabel(discharge, upstream, c, flowDepth, 0, LabelOutput::Window, m);
-    texts.push_back({flow.text,
-                     {flow.point.x, flow.point.y + m.textHeight(floatText(upstream.Velocity)) / 2500},
-                     fallingEscapement(flow.fallingSlope)});
+    texts.push_back(shiftedText(flow, flow.point.x, TextShift::Above, upstream.Velocity, m));
 }
 
 void addDropDownstreamTexts(std::vector<SlopedText>& texts, const DownstreamCanalLabels& l,
@@ -120,13 +148,9 @@
 {
     // Each downstream text is shifted by the height of its own value: the normal depth for the
     // flow, the bed slope for the slope.
-    texts.push_back({l.flow.text,
-                     {centredLabelX(l.flow.point.x, "0.000", m),
-                      l.flow.point.y + m.textHeight(floatText(downstream.NormalDepth)) / 2500},
-                     fallingEscapement(l.flow.fallingSlope)});
-    texts.push_back({l.slope.text,
-                     {l.slope.point.x, l.slope.point.y - m.textHeight(floatText(downstream.BedSlope)) / 2500},
-                     fallingEscapement(l.slope.fallingSlope)});
+    const double flowX = centredLabelX(l.flow.point.x, "0.000", m);
+    texts.push_back(shiftedText(l.flow, flowX, TextShift::Above, downstream.NormalDepth, m));
+    texts.push_back(shiftedText(l.slope, l.slope.point.x, TextShift::Below, downstream.BedSlope, m));
 }
 
 } // namespace torlena::drops
